The ring tests can miss faults. The wrap-around test looks at a CyclicSum only when it is fresh and after its sixth write, so a wrong position or sum in between goes unnoticed. The repeated-insert test compares two rings only with each other, so a fault that both share passes.

Please have these tests, and the modulo 2^64 one, also check slot, period and window sums against values worked out independently of the rings. CyclicAverage should get the same treatment for repeated inserts, including a partly filled ring. Keep the existing checks.

The wrap-around test writes the values 1 to 6 into a ring of four slots in a bare loop, and the first look at the ring after that loop comes when all six writes are done. The only earlier check is that result(4) is 0 on the fresh ring. The states after one to five writes are therefore never examined, although they include the partly filled ring and the exact moment when the write position returns to slot 0.

The repeated-insert test has a different weakness. It fills the rings one and many, and then compares their slot(), period() and result(n) with each other. That shows that the two forms of insert agree, but not that either is right. If result() picked the wrong slots, it would do so for both rings, and the comparison would still hold.

What both tests lack is an expected state that does not come from a ring. The header states the contract simply: result(n) is the sum of the n slots written most recently, slot() is the next slot to write, and period() is how often the position has wrapped. All three follow from the full list of written values, so I want a small model in the test that stores this list and nothing else.

I call the model History. It appends each value, or count copies of it, to a vector, and it sums the newest n entries, or all of them when there are fewer. It never overwrites anything, so it has no wrap-around of its own to get wrong. Its sum is an unsigned 64-bit addition, so it wraps modulo 2^64 exactly as the header promises for the ring.

I could instead write out more literal expectations after each write. For one ring of four slots that already means six states with several windows each, and the table of repeated-insert cases would multiply the number. Literals stay useful where they explain an example, so the existing ones remain. The model takes over the exhaustive part.

A helper, expectSums, compares a ring with its history. The slot must be the write count modulo size(), and the period must be the write count divided by size(). It then tries each window from 0 to size() + 1. Window 0 must give 0, because it covers no slots, and the window one wider than the ring must give the same sum as the whole ring. The helper limits the window to size() before it asks the model, since the model still remembers values that the ring has overwritten.

Take the wrap-around test after its second write. The present lines check nothing there. With the helper, the values 1 and 2 must give slot 2 and period 0, and the windows 0 to 5 must give 0, 2, 3, 3, 3 and 3. The sums stop growing at 3 because the slots that are not yet written count as zero. After the fourth write the slot must be 0 and the period 1, which pins down the boundary itself.

For the repeated form, take a ring of size 4 with two earlier writes and nine repetitions. The earlier values are 10 and 11, and the repeated value is 7. Today a result(2) that wrongly returned 28 for both rings would pass, because 28 equals 28. The history holds eleven values, so it demands slot 3, period 2 and the sums 7, 14, 21 and 28 for the windows 1 to 4. I only need to hold many against the history, because the existing comparison then ties one to the same values for those windows.

The modulo test ends once UINT64_MAX and 2 have summed to 1. I want it to go one write further. Writing 5 overwrites UINT64_MAX in the ring of two slots, so the sum must be 7. That shows that a wrapped sum leaves no trace once the large value is gone. A version that kept a running total would have to satisfy this as well, so the check does not depend on how the sum is computed.

CyclicAverage inherits both forms of insert and adds average(n), which divides by the number of written slots that the window covers. A second helper, expectAverages, runs the sum checks first and then computes the mean from the history. The divisor is the smallest of the window, the ring size and the write count, and the mean is 0 when that divisor is 0. I keep large values out of this part, because the header does not say what the mean of a wrapped sum should be.

The new averaging test repeats values in a ring of four. After one 10 and two 4s, three slots are written and average(4) must be 18 / 3, which is 6. Dividing by the full size would give 4, so the partly filled case is a real test of the divisor. A zero count leaves the mean at 6. A 9 then fills the ring exactly, and 27 / 4 truncates to 6. Five 7s overwrite everything and give 7, and a final 1 gives 22 / 4, truncated to 5. I put these means in the table beside the writes, so the model itself is also held against numbers that can be checked by hand.

The model has one limit. It stores each repetition separately, so it cannot represent the repeat count near 2^64 that the opening comment mentions. That case has to keep its own arithmetic, and I state in the comment on History that it is for short runs only. The opening comment should also say that short runs are checked against a record of the writes.

The remaining needs are small. std::min requires the <algorithm> header, and the model relies on <vector>, which is already included. When a check fails, the message should give the window and the number of writes, since one helper call covers many comparisons. The ring classes need no change, because each new expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * and CyclicAverage divides such a sum by the number of slots covered. slot() is the next slot to
  * write and period() counts completed passes over the ring, so 6 writes into 4 slots give slot 2
  * and period 1. The tests cover wrap-around, sums modulo 2^64, the bulk insert(value, count) form,
- * a repeat count near 2^64 and a zero size.
+ * a repeat count near 2^64 and a zero size. Short runs are also checked against a plain record of
+ * all writes, from which the expected slot, period, sums and means are worked out.
  */
 #include "libmgmt/CyclicAverage.h"
 #include "libmgmt/CyclicSum.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,13 +23,62 @@
 
 using debug::test::assertionOf;
 
+// Every value written to a ring, oldest first; the expected state of the ring is worked out from
+// it. Repetitions are stored one by one, so it is for short runs only.
+class History {
+public:
+    void insert(uint64_t value, uint64_t count = 1)
+    {
+        m_written.insert(m_written.end(), count, value);
+    }
+    uint64_t count() const { return m_written.size(); }
+
+    // The sum of the n newest values modulo 2^64, of all values when there are fewer.
+    uint64_t sum(uint64_t n) const
+    {
+        uint64_t total = 0;
+        for (uint64_t i = count() - std::min(n, count()); i < count(); ++i)
+            total += m_written[i];
+        return total;
+    }
+
+private:
+    std::vector<uint64_t> m_written;
+};
+
+// Checks the position and the sum of each window, from no slot to one more than the ring has.
+void expectSums(const CyclicSum& ring, const History& history)
+{
+    SCOPED_TRACE(testing::Message() << "after " << history.count() << " writes");
+    EXPECT_EQ(history.count() % ring.size(), ring.slot());
+    EXPECT_EQ(history.count() / ring.size(), ring.period());
+    for (uint64_t n = 0; n <= ring.size() + 1; ++n)
+        EXPECT_EQ(history.sum(std::min(n, ring.size())), ring.result(n)) << "window " << n;
+}
+
+// As expectSums(), and checks the mean of each window over the slots written so far.
+void expectAverages(const CyclicAverage& ring, const History& history)
+{
+    expectSums(ring, history);
+    for (uint64_t n = 0; n <= ring.size() + 1; ++n) {
+        const uint64_t covered = std::min(std::min(n, ring.size()), history.count());
+        EXPECT_EQ(covered == 0 ? 0 : history.sum(covered) / covered, ring.average(n))
+            << "window " << n << " after " << history.count() << " writes";
+    }
+}
+
 TEST(CyclicSumTest, SumsTheNewestSlotsAcrossTheWrap)
 {
     CyclicSum ring(4);
     // A fresh ring sums to zero.
     EXPECT_EQ(0u, ring.result(4));
-    for (uint64_t v : {1, 2, 3, 4, 5, 6})
-        ring.insert(v); // slots now 5 6 3 4, next slot 2
+    History history;
+    expectSums(ring, history);
+    for (uint64_t v : {1, 2, 3, 4, 5, 6}) {
+        ring.insert(v);
+        history.insert(v);
+        expectSums(ring, history);
+    } // slots now 5 6 3 4, next slot 2
     EXPECT_EQ(2u, ring.slot());
     EXPECT_EQ(1u, ring.period());
     // The newest n slots are counted backwards from the write position: 6, then 6+5=11, then
@@ -47,6 +98,15 @@
     ring.insert(2);
     // UINT64_MAX + 2 wraps to 1.
     EXPECT_EQ(1u, ring.result(2));
+    History history;
+    history.insert(UINT64_MAX);
+    history.insert(2);
+    expectSums(ring, history);
+    // Overwriting UINT64_MAX leaves 2 + 5.
+    ring.insert(5);
+    history.insert(5);
+    EXPECT_EQ(7u, ring.result(2));
+    expectSums(ring, history);
 }
 
 TEST(CyclicSumTest, RepeatedInsertEqualsSingleInserts)
@@ -69,6 +129,12 @@
             one.insert(7);
         many.insert(7, c.count);
         SCOPED_TRACE(testing::Message() << c.size << "/" << c.before << "/" << c.count);
+        // Two rings can agree and both be wrong, so one is also held against the history.
+        History history;
+        for (uint64_t i = 0; i < c.before; ++i)
+            history.insert(i + 10);
+        history.insert(7, c.count);
+        expectSums(many, history);
         EXPECT_EQ(one.slot(), many.slot());
         EXPECT_EQ(one.period(), many.period());
         for (uint64_t n = 1; n <= c.size; ++n)
@@ -117,6 +183,23 @@
     EXPECT_EQ(0u, ring.average(0));
 }
 
+TEST(CyclicAverageTest, EachRepetitionCountsAsASample)
+{
+    CyclicAverage ring(4);
+    History history;
+    expectAverages(ring, history);
+    // (value, repetitions, mean of the whole ring afterwards, truncated)
+    const struct {
+        uint64_t value, count, mean;
+    } writes[] = {{10, 1, 10}, {4, 2, 6}, {5, 0, 6}, {9, 1, 6}, {7, 5, 7}, {1, 1, 5}};
+    for (const auto& w : writes) {
+        ring.insert(w.value, w.count);
+        history.insert(w.value, w.count);
+        EXPECT_EQ(w.mean, ring.average(4));
+        expectAverages(ring, history);
+    }
+}
+
 } // namespace
 } // namespace mgmt
 } // namespace tamrix
